The scope burst benchmark can only run one load: 20000 messages a second for 5 s, fixed at compile time. Finding the rate at which the open MIDIScope window falls behind means rebuilding for every trial. Let the command line optionally name the rate, then the length in whole seconds. Without arguments the load stays as it is. Print the chosen burst before the results, make the messages due exactly rate times length, and let the phase time limit grow with the length. Refuse unusable values before the JACK server starts, with the usage and exit status 2.

The load of this benchmark lives in two constants. `kPerCycle` is 20000.0 × 64 / 48000, about 26.67 messages per cycle, and `kCycles` is 5 × 48000 / 64, which is 3750 cycles. `Send` reads both, and the waiting loop in `main` reads `kCycles`. The command line reaches `QApplication` at the start of `main`, but no line there takes a rate or a length from it.

That is enough to compare an open window with a closed one at one load, but it does not show how much headroom there is. If the window keeps up at 20000 messages a second, the next question is whether it does so at 30000 or 40000. If it does not, I want to know at which lower rate it recovers. Today each of those questions costs a change of constants and a rebuild.

I replace the two constants with a small `BurstPlan` that holds the message rate and the seconds, and derives the total messages, the cycles and the time limit from them. Its defaults are 20000 and 5, so a run without arguments keeps its 3750 cycles. Each `Burst` carries a copy of the plan, because the process callback already receives the `Burst` through its user pointer. The copy is assigned before the JACK clients open, so the callback cannot see a half-set plan.

A global plan would also work, but it would leave the callback with a second source of state beside the `Burst`. An environment variable would be awkward to discover and easy to leave set by accident. Two optional positional numbers suit a plain program that a developer runs by hand, and the header comment is the natural place to mention them.

I also considered accepting several rates and sweeping them in one process. `BenchToolHost` keeps a single raw pointer to the window it made, and a sweep that repeats both phases would open that window again after closing it. Whether the closed widget is still alive then would have to be checked first. One rate per process avoids the question, and a shell loop can still do the sweep.

The fractional messages need some care once the rate is free. The present `credit` is a double that accumulates a rounded quotient, and such a running sum can land just under a whole number on the last cycle, which leaves the burst one message short. At 20000 that hardly matters, but at a rate of 1 a missing message is a visible share of the total. I therefore keep the credit as an integer, in units of messages times `kRate`.

At the default rate each cycle then adds 20000 × 64 = 1280000. The first cycle yields 26 messages and leaves 32000, the second reaches 1312000 and yields 27 with 16000 left, and the third reaches 1296000 and yields 27 with nothing left. That is the same 26, 27, 27 pattern, 80 messages in three cycles, that the present comment describes. Over 3750 cycles exactly 100000 messages fall due.

With the arguments `40000 5`, the present program still adds about 26.67 per cycle. The new one adds 2560000 per cycle and yields 53, 53 and 54 messages, so 160 in three cycles and 200000 over the burst. With `1 60`, a cycle adds only 64, so the count is 0 until the 750th cycle brings the credit to 48000 and one message goes out. A count of 0 is harmless, as the cycle simply has nothing to write.

The rate needs an upper bound, and the sample rate is the natural one. At 48000 messages a second a cycle of 64 frames carries 64 messages, one for each frame. Beyond that, several messages of a cycle would share a frame, which is a different kind of load from an evenly spread stream. The length is capped at 60 s, which keeps a run of two phases tolerable and keeps the integer products far inside the range of an int.

The total needs a bound as well. A message carries its sequence number in 18 bits, so `kSequenceSpace` is 262144, and a longer burst would use numbers twice. The receiver probably copes with the wrap, but that would have to be checked, and a benchmark should not have to rest on it. Refusing a larger total keeps each number unique within a phase: `48000 5` gives 240000 and is accepted, while `48000 6` gives 288000 and is refused.

Parsing uses `std::strtol` with a check that the whole text was consumed, followed by the range check. A word such as `fast`, a trailing unit as in `5s`, an empty string, zero and a negative number are all refused. A number too large for a long saturates and then fails the upper bound, so it needs no separate `errno` test. More than two arguments are refused too, because ignoring a third one would hide a mistake.

A refused command line prints the reason and the usage to stderr and exits with status 2, which sets it apart from the status 1 that `Fail` probably uses when the benchmark cannot run. I parse right after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` first. It is still before the `JackServer` is created, so a typing mistake never leaves a server process behind.

The fixed 60000 ms cap must also move, since a 60 s burst would hit it just as it finishes and lose the time meant for catching up. The limit becomes the length of the burst plus 55 s, which is still 60 s for the default and 115 s for the longest burst. Both waiting loops use it, so a lost thru message still prolongs the wait only until that limit. The program also prints one new line with the rate, the length and the messages due, so that saved results say which load produced them and the sent figures have something to be compared with.

The checks worth making by hand are a run without arguments, which should announce 100000 messages, and a run with `40000 5`, which should announce 200000. A refused write on a port can still leave the sent figure below the announced one, and the printed line makes that difference easy to spot. `48000 6`, `0`, `5s` and three arguments should each give the usage and status 2 without starting jackd.

@@ -3,7 +3,8 @@
 // (offscreen), beside a direct JACK connection, and the same burst with the window closed as the
 // baseline. Per phase: the lines listed against the messages sent, the longest time the
 // user-interface thread was away from its loop, and the latency in frames of both paths at the
-// receiver. A plain program: run bench/scope_burst_bench.
+// receiver. A plain program: run bench/scope_burst_bench for the burst above, or name another one
+// with bench/scope_burst_bench [messages per second [seconds]].
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,11 +34,73 @@
 // about 1.33 ms.
 constexpr int kRate = 48000;
 constexpr int kPeriod = 64;
-// Messages due per cycle on each path: 20000 × 64 / 48000 ≈ 26.67, so a cycle can only carry 26 or
-// 27 and the fraction is carried in Burst::credit.
-constexpr double kPerCycle = 20000.0 * kPeriod / kRate;
-// Cycles in the 5 s burst: 5 × 48000 / 64 = 3750.
-constexpr int kCycles = 5 * kRate / kPeriod;
+// The burst when the command line names none: messages a second on each path, and seconds.
+constexpr int kDefaultMessageRate = 20000;
+constexpr int kDefaultSeconds = 5;
+// One message per frame at most: above that, messages of one cycle would share a frame.
+constexpr int kMaxMessageRate = kRate;
+constexpr int kMaxSeconds = 60;
+// How long a phase may run on past the length of its burst before it is given up: 60 s in all for
+// the default burst.
+constexpr int kGraceMs = 55000;
+
+// The burst that both phases send, as the command line names it.
+struct BurstPlan {
+    int messageRate = kDefaultMessageRate; // messages a second on each path
+    int seconds = kDefaultSeconds;
+
+    // Messages due on each path over the whole burst: 20000 × 5 = 100000 by default.
+    int Messages() const { return messageRate * seconds; }
+    // Cycles in the burst: 5 × 48000 / 64 = 3750 by default.
+    int Cycles() const { return seconds * kRate / kPeriod; }
+    // The longest a phase may take, in milliseconds.
+    int LimitMs() const { return seconds * 1000 + kGraceMs; }
+};
+
+// Ends the program over a command line it cannot use, with the reason and the usage.
+void FailUsage(const std::string& reason) {
+    std::fprintf(stderr,
+                 "scope_burst_bench: %s\n"
+                 "usage: scope_burst_bench [messages per second [seconds]]\n"
+                 "  messages per second: 1 to %d, default %d\n"
+                 "  seconds: 1 to %d, default %d\n"
+                 "  messages in all: at most %u\n",
+                 reason.c_str(), kMaxMessageRate, kDefaultMessageRate, kMaxSeconds,
+                 kDefaultSeconds, static_cast<unsigned>(kSequenceSpace));
+    std::exit(2);
+}
+
+// The whole of text as a decimal number from 1 to highest; anything else ends the program.
+int ParseNumber(const char* what, const char* text, int highest) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > highest) {
+        FailUsage(std::string(what) + " must be a whole number from 1 to " +
+                  std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// The burst named by the arguments that Qt left over; a missing one keeps its default.
+BurstPlan ParsePlan(int argc, char** argv) {
+    if (argc > 3) {
+        FailUsage("too many arguments");
+    }
+    BurstPlan plan;
+    if (argc > 1) {
+        plan.messageRate = ParseNumber("messages per second", argv[1], kMaxMessageRate);
+    }
+    if (argc > 2) {
+        plan.seconds = ParseNumber("seconds", argv[2], kMaxSeconds);
+    }
+    // Within a phase no sequence number is used twice.
+    if (static_cast<std::uint32_t>(plan.Messages()) > kSequenceSpace) {
+        FailUsage("a burst of " + std::to_string(plan.Messages()) + " messages is too long");
+    }
+    return plan;
+}
+
 // Each path indexes the sender's and the receiver's ports and PathRun; kPaths is their count.
 enum Path { kDirect, kThru, kPaths };
 // Latencies of this many frames or more all land in the histogram's last bin, so a reported
@@ -61,7 +124,8 @@
 struct Burst {
     std::atomic<bool> running{false};
     std::atomic<int> cycles{0};
-    double credit = 0;
+    BurstPlan plan; // set by main before the clients open, then only read
+    int credit = 0; // what is due but not yet sent, in messages times kRate
     PathRun paths[kPaths];
 };
 
@@ -76,14 +140,16 @@
     for (void* buffer : buffers) {
         jack_midi_clear_buffer(buffer);
     }
-    if (!burst.running.load() || burst.cycles.load() >= kCycles) {
+    if (!burst.running.load() || burst.cycles.load() >= burst.plan.Cycles()) {
         return;
     }
-    // Credit carries the fraction between cycles: 26.67 gives 26 messages and leaves 0.67, then
-    // 27.33 gives 27 and leaves 0.33, then 27. That is 80 messages in three cycles.
-    burst.credit += kPerCycle;
-    const auto count = static_cast<jack_nframes_t>(burst.credit);
-    burst.credit -= count;
+    // Credit carries the remainder between cycles, in whole numbers so that nothing is rounded
+    // away. At 20000 messages a second a cycle adds 1280000: that gives 26 messages and leaves
+    // 32000, then 1312000 gives 27 and leaves 16000, then 1296000 gives 27 and leaves 0. That is
+    // 80 messages in three cycles.
+    burst.credit += burst.plan.messageRate * kPeriod;
+    const auto count = static_cast<jack_nframes_t>(burst.credit / kRate);
+    burst.credit %= kRate;
     // Frame time at the start of this cycle; adding the offset within the cycle gives an absolute
     // send frame that Receive can compare.
     const jack_nframes_t start = jack_last_frame_time(client);
@@ -175,6 +241,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; a wrong argument ends the program here,
+    // before there is a server to stop.
+    const BurstPlan plan = ParsePlan(argc, argv);
+    std::printf("Burst: %d messages a second on each path for %d s, %d messages due\n",
+                plan.messageRate, plan.seconds, plan.Messages());
     JackServer server(kRate, kPeriod, true);
     // A shell lookup of jackd comes first, so the server is started only when the program is on
     // the path.
@@ -228,6 +299,7 @@
     // the counters start at zero.
     for (const bool scopeOpen : {false, true}) {
         Burst burst;
+        burst.plan = plan;
         JackPeerClient sender;
         JackPeerClient receiver;
         // The direct ports are wired to each other. The thru ports are reached only through the
@@ -272,13 +344,13 @@
         burst.running = true;
         QElapsedTimer phase;
         phase.start();
-        // Sends for all 3750 cycles, capped at 60 s of the phase.
-        while (burst.cycles.load() < kCycles && phase.elapsed() < 60000) {
+        // Sends for all cycles of the plan, capped at the plan's time limit for the phase.
+        while (burst.cycles.load() < plan.Cycles() && phase.elapsed() < plan.LimitMs()) {
             app.processEvents(QEventLoop::AllEvents, 50);
         }
         // Only the thru path is waited for, until its in-order count catches up with what was
-        // sent; a message lost there keeps this loop running until the 60 s cap.
-        while (phase.elapsed() < 60000 &&
+        // sent; a message lost there keeps this loop running until the same limit.
+        while (phase.elapsed() < plan.LimitMs() &&
                burst.paths[kThru].check.inOrder < burst.paths[kThru].sent.load()) {
             app.processEvents(QEventLoop::AllEvents, 50);
         }
